The refusal checks for ParseArgs prove less than they seem to. A refused command line shows only that something in it was rejected, so a parser that also turned away the same line with its fault put right would still pass there. Please have the tests also require acceptance of corrected lines, including the largest block, 65536, and the noise signal. Failures are hard to trace too. A failing refusal row is identified by its argument count, and the loop over the help and list-params forms drops the parser's own message. Both should give enough to find the fault.

The refusal loop calls ParseArgs on each row and checks two things: that it returns false, and that error is not empty. Neither check says which part of the line was at fault. The comment at the top of that test gives an intended fault for the rows, such as a --block over 65536, but that intention lives only in the comment. If the parser refused the line for an unrelated reason, the row would still pass.

A block limit that is off by one shows the weakness. Suppose ParseArgs refused every block of 65536 or more. The line `a b --block 65537` would still be refused with a message, so its refusal check would stay green, while a user asking for 65536 would be turned away. The header sets kMaxBlock to 1 << 16 and describes it as the largest block the VST 2 library takes, so 65536 has to be accepted. With the new table, the row `a b --block 65536` expects acceptance and a block of 65536, and it fails under that mistake.

I therefore add a table of corrected lines just ahead of the refusals. It starts with two plain files, which is the line left when a surplus file or an unknown option is taken away. It then has the largest block, a --preset with its value, a --set with a name and a value, the sine and noise signals with one output, and a signal with a whole rate of 48000. The header documents "noise" as a generated input beside "sweep" and "sine", so it belongs among the accepted names that stand against an unknown one.

Acceptance alone would be a thin check, because a parser could return true and put an argument in the wrong field. Each row therefore also states the expected input, signal and block, and every row must give the kRender action and the output "b". For `--signal noise b` that means an empty input, the signal "noise" and the default block of 512. I leave the rate out of the shared columns: the header uses 0 to stand for kDefaultRate, and most rows give no rate, so that column would be about defaults and not about the corrected fault.

The second weakness is what a failure prints. The refusal check streams args.size(), and its comment admits that the count stands in for the row. If `a b --block 65537` were wrongly accepted, the output would carry a 4, which any other row of four arguments would carry as well. The check on error.empty() streams nothing, so a refusal with an empty message does not identify its row at all.

SCOPED_TRACE with testing::PrintToString fixes both checks at once. GoogleTest attaches the trace to any failure in the scope, so the same wrong acceptance now shows { "a", "b", "--block", "65537" }. An empty argument list prints as an empty pair of braces, which is still unambiguous. I considered giving each refused row a written reason, but that means rewriting the whole table, and the reason could drift from the arguments. A joining function of my own would only repeat what GoogleTest already does for a vector of strings.

The loop over the help and list-params forms needs less. Its rows hold one argument each, so args[0] already identifies the line. What it loses is the text in error, which is the parser's own explanation when an accepted form is refused. I stream that after the argument and keep the assertion as it is.

In the corrected table I use EXPECT_TRUE and not ASSERT_TRUE, so one refused row does not hide the rows after it. The cost is that a refused row may also report mismatched fields, but the trace ties those failures to the same line. The tests expect nothing new of ParseArgs beyond what the header and the refusal comment already state, and the introductory comment of the file has to mention the corrected lines.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseArgs against command lines it must accept, with the fields and defaults they fill
- * in, and against ones it must refuse with a non-empty message.
+ * in, and against ones it must refuse with a non-empty message. The refused lines have corrected
+ * counterparts that it must accept.
  */
 #include "tools/render/RenderArgs.h"
 
@@ -67,8 +68,42 @@
          {{"--help"}, Action::kHelp}, {{"-h"}, Action::kHelp}, {{"--list-params"}, Action::kListParams}})
   {
     RenderArgs h;
-    ASSERT_TRUE(ParseArgs(args, h, error)) << args[0];
+    ASSERT_TRUE(ParseArgs(args, h, error)) << args[0] << ": " << error;
     EXPECT_EQ(h.action, action) << args[0];
+  }
+}
+
+TEST(RenderArgs, AcceptsTheCorrectedFormsOfRefusedLines)
+{
+  // A refusal proves little if the line is refused without its fault too. These rows are lines like
+  // the ones refused below with the fault put right, and the fields they must fill in.
+  struct Corrected
+  {
+    std::vector<std::string> args;
+    std::string input;
+    std::string signal;
+    int block;
+  };
+  const std::vector<Corrected> corrected = {
+    {{"a", "b"}, "a", "", 512},
+    {{"a", "b", "--block", "65536"}, "a", "", 65536}, // the largest accepted block
+    {{"a", "b", "--preset", "warm.kpf"}, "a", "", 512},
+    {{"a", "b", "--set", "Mix=5"}, "a", "", 512},
+    {{"--signal", "sine", "b"}, "", "sine", 512},
+    {{"--signal", "noise", "b"}, "", "noise", 512},
+    {{"--signal", "sine", "b", "--rate", "48000"}, "", "sine", 512},
+  };
+  for (const Corrected& row : corrected)
+  {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    RenderArgs a;
+    std::string error;
+    EXPECT_TRUE(ParseArgs(row.args, a, error)) << error;
+    EXPECT_EQ(a.action, Action::kRender);
+    EXPECT_EQ(a.input, row.input);
+    EXPECT_EQ(a.signal, row.signal);
+    EXPECT_EQ(a.output, "b");
+    EXPECT_EQ(a.block, row.block);
   }
 }
 
@@ -103,8 +138,9 @@
   {
     RenderArgs a;
     std::string error;
-    // The argument count stands in for the row in the failure message.
-    EXPECT_FALSE(ParseArgs(args, a, error)) << args.size();
+    // The trace puts the whole row into the failure message of both checks.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(ParseArgs(args, a, error));
     EXPECT_FALSE(error.empty());
   }
 }
